nextTabStop should name the control that Tab really reaches, but it passes over some stops. From a control of a COB frame it skips buttons, and from a form control it skips a later control with the same tab order. Callers compare the result with the current focus, so a wrong name misleads them. When frames share a control name, tab-order searches should use the first frame listed.

nextTabStop looks the control up in the form's own table only. A control of a frame is not found there, so the call is handed to tabNeighbour(control, 1), which, as the comment beside that call says, stops at data controls only. A button between two edits of a frame is therefore never the answer, although Tab lands on it. For form controls the loop has a different fault: it drops a candidate when c.tabOrder <= from->tabOrder, so a control that shares the start's tab order is dropped even if it comes later in the table.

Two small inputs show this. Take a frame with an edit at tab order 4, a button at 5 and another edit at 6, all able to take the focus. From the first edit the present code names the edit at 6, and it should name the button. Now take form controls A and B, both at 6, and C at 9, in that table order. From A the present code gives C, because B fails the <= test. With equal orders resolved by table position, A gives B and B gives C. Starting at 4 with orders 9, 6, 6 and 3, the answer stays the first 6.

I want one loop that serves both kinds of table, so the start and the candidates must come from the table that owns the control. Letting tabNeighbour accept buttons would be the wrong fix, because field_lookup.cpp uses it to move the focus to a neighbouring field. The tie rule has to come along with the frame change: if I only pointed the existing loop at the frame's table, tied frame controls would be skipped as tied form controls are today. The specs lie in one vector, so comparing their addresses is enough to tell whether a tied control comes after the start.

Finding the owning table is already done at the top of tabNeighbour, but that loop does not stop at the first match, so with a name present in two frames the last frame wins. I move the search into a small local helper that tries the form's table and then the frames in list order, the order spec() uses, and both functions call it. For a name that occurs in two frames, tabNeighbour then counts in the first frame's table. For an unknown name the helper still returns the form's table, where find gives a null pointer, so both functions keep a safe path.

A start that is unknown or has a negative tab order gives an empty name directly. The exclusion of pages, labels and panels, and the canTakeFocus test, keep applying to each candidate. Tests should pin the frame button, a frame button as the start, tied form controls from the first and from the second, the empty name after the last stop, and a name held by two frames. diagnosis_handlers.cpp returns early when the focused control differs from nextTabStop(exited), so its step can now run where a tied control was passed over before.

@@ -139,10 +139,22 @@
   return s ? core::forms::GetControlTagValue(s->tag, core::forms::tsLookupKind) : 0;
 }
 
+namespace {
+
+// The table whose tab order the control belongs to, searched in the order of spec(): the form's own
+// first, then the frames in list order. An unknown control gets the form's table, where find()
+// gives nullptr for it.
+const framework::ControlTable* ownerTable(const LookupHost& host, std::string_view control) {
+  if (host.table.find(control) != nullptr) return &host.table;
+  for (const framework::ControlTable* frame : host.frameTables)
+    if (frame->find(control) != nullptr) return frame;
+  return &host.table;
+}
+
+}  // namespace
+
 std::string LookupHost::tabNeighbour(std::string_view control, int offset, bool focusable) const {
-  const framework::ControlTable* owner = &table;
-  for (const framework::ControlTable* frame : frameTables)
-    if (table.find(control) == nullptr && frame->find(control) != nullptr) owner = frame;
+  const framework::ControlTable* owner = ownerTable(*this, control);
   const framework::ControlSpec* from = owner->find(control);
   // A negative tab order means the control has no place in the sequence, so there is nothing to
   // count from.
@@ -170,16 +182,18 @@
 
 std::string LookupHost::nextTabStop(std::string_view control) const {
   using framework::ControlClass;
-  const framework::ControlSpec* from = table.find(control);
-  // Controls of the frames go through tabNeighbour(), which searches their tables but stops at
-  // data controls only. A form control without a tab place gets an empty name there.
-  if (from == nullptr || from->tabOrder < 0) return tabNeighbour(control, 1);
+  const framework::ControlTable* owner = ownerTable(*this, control);
+  const framework::ControlSpec* from = owner->find(control);
+  // Without a tab place there is nothing to move on from.
+  if (from == nullptr || from->tabOrder < 0) return {};
   const framework::ControlSpec* next = nullptr;
-  for (const framework::ControlSpec& c : table.controls()) {
-    // Finds the smallest tab order above the start in one pass. From 4, with orders 9, 6, 6 and 3
-    // in the table, it takes 9, replaces it with the first 6, and passes over the second 6 and the
-    // 3.
-    if (c.tabOrder <= from->tabOrder || (next != nullptr && c.tabOrder >= next->tabOrder)) continue;
+  for (const framework::ControlSpec& c : owner->controls()) {
+    // Controls with equal tab order follow each other in table order, so one that shares the
+    // start's order counts only when it stands after the start.
+    if (c.tabOrder < from->tabOrder || (c.tabOrder == from->tabOrder && &c <= from)) continue;
+    // Finds the smallest remaining tab order in one pass. From 4, with orders 9, 6, 6 and 3 in the
+    // table, it takes 9, replaces it with the first 6, and passes over the second 6 and the 3.
+    if (next != nullptr && c.tabOrder >= next->tabOrder) continue;
     if (c.cls == ControlClass::Page || c.cls == ControlClass::PageControl || c.cls == ControlClass::Label ||
         c.cls == ControlClass::Anchor || c.cls == ControlClass::Panel || !canTakeFocus(c.name))
       continue;
